The tests here take a name's text as UTF-8, yet TarnCFStringText.h promises that text which is not valid UTF-8 is read as Mac Roman, so that a name written by an older Mac program shows as it was typed. No case holds the program to that promise. Add coverage for such a name along the paths this file already tests: copying it into a model text, converting it for display, counting and cutting its characters, and showing it in an alert, both as the message and as the explanation. Otherwise a regression could garble old names unnoticed.

The names these tests work with, kSalaMare and kRackBSud, are both UTF-8. The only Mac Roman input is the literal handed to TarnUTF8OfMacRoman, and that function is told the encoding by its name. The harder situation is a text whose encoding nobody states: TarnMacRomanOf, DupXMLstr and TarnMessageBox receive plain bytes and have to cope when those bytes are not UTF-8. TarnCFStringText.h promises that such text is read as Mac Roman byte for byte, and Characters.h promises that a byte starting no valid sequence is a character of its own. Nothing in this file checks either promise.

The natural sample is the Mac Roman spelling of kRackBSud, because the conversion test already spells it out twice. I give it a name, kRackBSudMacRoman, and use it in those two expectations as well, so the bytes are written once and both spellings sit together. It is certainly not UTF-8: 0xD0 would open a two-byte sequence, but a space follows it, and 0x9F is a continuation byte with nothing before it to continue. I choose it over a new name because the expected UTF-8 result already exists as kRackBSud.

For conversion, TarnMacRomanOf(kRackBSud) already has to give those Mac Roman bytes. The new expectation is that TarnMacRomanOf(kRackBSudMacRoman) gives the same bytes back, not question marks or a second conversion. I also go through TarnCFStringCreateWithText, since that is where the encoding is decided, and read the string back in both forms. TarnUTF8Of must give kRackBSud and TarnMacRomanOfString must give the original bytes. The caller owns that string, so the test releases it.

For the copy, the table in ACopyLongerThanTheBufferIsCutBetweenCharacters suits the new cases without a new test. With 254 letters followed by 0x9F and "tail", the byte is the 255th and must be kept, so the result is the 254 letters plus 0x9F. A cutter that took every high byte for part of a longer sequence could drop it, and the present cases would not notice, because their high bytes all belong to valid UTF-8. With 254 letters, "e" and then 0x9F, the byte is the 256th and must go, while the "e" before it stays.

For counting, both spellings of the name have 12 characters, although the UTF-8 one takes more bytes. Cutting by bytes shows the difference well. Within 8 bytes, the Mac Roman name keeps its dash, because 0xD0 is the eighth byte and a whole character. The UTF-8 name keeps just "Rack B " with its trailing space, because its dash needs bytes 8 to 10. FirstCharacters with a count of 8 must also end the Mac Roman name after 0xD0.

In the alert, one trap shapes the test. The encoding is judged for a text as a whole, so a Mac Roman name joined to a message holding a UTF-8 ellipsis would make the entire text invalid UTF-8, and the ellipsis would probably be read as Mac Roman too. Message 116 holds such an ellipsis, so I do not reuse it here. I put the name after plain ASCII, which reads the same in both encodings, and expect kRackBSud in the question's text.

The overload with an explanation deserves its own check, because the two texts can differ in encoding. I pass kSalaMare as the message and kRackBSudMacRoman as the explanation. The question's text must hold kSalaMare with its "ă" intact, and its detail must hold kRackBSud. Treating both texts as Mac Roman because one of them is not UTF-8 would fail the first check. I search with find, as the neighbouring test does, so the test does not depend on anything else the alert might put around the name.

TarnAlertLength belongs with these checks, since it says how much of an alert a text uses. It should answer 12 for both spellings, so a name's encoding does not change the room it takes. The existing expectations keep their values, the fixture needs no change, and the headers already included declare everything the new cases call.

@@ -18,6 +18,9 @@
 // "ă" is two bytes of UTF-8 and has no Mac Roman byte; "ü" and "–" have one.
 const std::string kSalaMare = "Sal\xC4\x83 Mare";
 const std::string kRackBSud = "Rack B \xE2\x80\x93 S\xC3\xBC" "d";
+// The same name as an older Mac program wrote it, in Mac Roman: not valid UTF-8, as a space follows 0xD0 and 0x9F
+// continues nothing.
+const std::string kRackBSudMacRoman = "Rack B \xD0 S\x9F" "d";
 
 TEST(ModelText, ACopyLongerThanTheBufferIsCutBetweenCharacters) {
     struct Case {
@@ -36,6 +39,9 @@
         // "क्ष" (ka, virama, ssa): ka and its virama fit, ssa does not.
         {"no cut inside a Devanagari conjunct", std::string(249, 'a') + "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7",
          std::string(249, 'a')},
+        // Mac Roman's "ü" starts no UTF-8 sequence: one byte, one character.
+        {"a Mac Roman letter that fits is kept", a254 + "\x9F" "tail", a254 + "\x9F"},
+        {"a Mac Roman letter past the end goes alone", a254 + "e\x9F" "tail", a254 + "e"},
         {"a text that fits stays whole", a254 + "e", a254 + "e"},
     };
     for (const Case& c : cases) {
@@ -47,9 +53,17 @@
 }
 
 TEST(ModelText, NamesShowInMacRomanWithAQuestionMarkForWhatItLacks) {
-    EXPECT_EQ(TarnMacRomanOf(kRackBSud), "Rack B \xD0 S\x9F" "d");
+    EXPECT_EQ(TarnMacRomanOf(kRackBSud), kRackBSudMacRoman);
     EXPECT_EQ(TarnMacRomanOf(kSalaMare), "Sal? Mare");
-    EXPECT_EQ(TarnUTF8OfMacRoman("Rack B \xD0 S\x9F" "d"), kRackBSud);
+    EXPECT_EQ(TarnUTF8OfMacRoman(kRackBSudMacRoman), kRackBSud);
+}
+
+TEST(ModelText, ANameThatIsNotUTF8IsReadAsMacRoman) {
+    EXPECT_EQ(TarnMacRomanOf(kRackBSudMacRoman), kRackBSudMacRoman);
+    CFStringRef name = TarnCFStringCreateWithText(kRackBSudMacRoman);
+    EXPECT_EQ(TarnUTF8Of(name), kRackBSud);
+    EXPECT_EQ(TarnMacRomanOfString(name), kRackBSudMacRoman);
+    CFRelease(name);
 }
 
 TEST(ModelText, FirstCharactersNeverSplitOne) {
@@ -57,6 +71,15 @@
     EXPECT_EQ(platform::FirstCharacters(kSalaMare, 3), "Sal");
     EXPECT_EQ(platform::FirstCharacters(kSalaMare, 99), kSalaMare);
     EXPECT_EQ(platform::CharacterCount(kSalaMare), 9u);
+}
+
+TEST(ModelText, AMacRomanNameCountsAndCutsByteForByte) {
+    EXPECT_EQ(platform::CharacterCount(kRackBSudMacRoman), 12u);
+    EXPECT_EQ(platform::CharacterCount(kRackBSud), 12u);
+    EXPECT_EQ(platform::FirstCharacters(kRackBSudMacRoman, 8), "Rack B \xD0");
+    // The dash is the eighth byte in Mac Roman, the eighth to the tenth in UTF-8.
+    EXPECT_EQ(platform::WholeCharactersWithin(kRackBSudMacRoman, 8), "Rack B \xD0");
+    EXPECT_EQ(platform::WholeCharactersWithin(kRackBSud, 8), "Rack B ");
 }
 
 // The message list registered, the answerer recording.
@@ -83,5 +106,18 @@
     EXPECT_NE(platform::answerer::asked()[0].text.find(kRackBSud), std::string::npos);
 }
 
+TEST_F(WithMessages, AMacRomanNameShowsInAMessageAndInItsExplanation) {
+    EXPECT_EQ(TarnAlertLength(kRackBSudMacRoman), 12u);
+    EXPECT_EQ(TarnAlertLength(kRackBSud), 12u);
+    TarnMessageBox("Name: " + kRackBSudMacRoman, 0x30);
+    ASSERT_EQ(platform::answerer::asked().size(), 1u);
+    EXPECT_NE(platform::answerer::asked()[0].text.find(kRackBSud), std::string::npos);
+    // Message and explanation are each read on their own: one in UTF-8 stays so beside one in Mac Roman.
+    TarnMessageBox(kSalaMare, kRackBSudMacRoman, 0x30);
+    ASSERT_EQ(platform::answerer::asked().size(), 2u);
+    EXPECT_NE(platform::answerer::asked()[1].text.find(kSalaMare), std::string::npos);
+    EXPECT_NE(platform::answerer::asked()[1].detail.find(kRackBSud), std::string::npos);
+}
+
 }  // namespace
 }  // namespace patchbay_test
